Part sizes come back from single precision, so a size can sit a rounding error away from the value it means. A part exactly as wide or long as the router bit can be reported as narrower or shorter than it. A toe kick exactly as high as the kick allowance can get a notched outline of no real depth. Neither should happen, and real differences must still count.

The model keeps its sizes in single precision, and a part's Length and Width are read back from there as doubles. BitDiameter and KickAllowance are doubles that probably never make that trip. WriteOutline compares the two kinds directly with W < bit and L < bit, and OutlineToekickA does the same with Part->Width > K. When both sides mean the same length, the rounding of the single-precision value alone decides the result.

Take a strip 0.35 wide and a bit of 0.35. The width reads back as about 0.349999994, so W < bit is true. The message then calls the strip narrower than a bit of its own size, and because Compared makes the two lengths read differently, the false claim even looks well founded. With the new test, bit - W is about 0.000000006, which is far below kPlaneTolerance (1e-6), so nothing is said. A strip 0.3499 wide is short by 0.0001 and is still reported with the same text.

In OutlineToekickA the error goes the other way. A kick 4.3 wide reads back as about 4.30000019, so with K at 4.3 the present code stores a ToekickNotchDepth of about 0.00000019 and calls DrawToekickNotchedOutline. That notch cannot be cut, yet choosing it means DrawOutline is not called, and DrawOutline is where the relief steps are drawn. With the new lines the depth fails the tolerance test, ToekickNotchDepth becomes 0 and DrawOutline runs. A width of 4.5 against a K of 4 still gives a notch 0.5 deep.

I use kPlaneTolerance because it is defined as the distance within which two drawing numbers count as one, and the drawing code already relies on it. At these small sizes it is larger than the single-precision rounding and far smaller than anything a router can cut. Comparing SnappedLength values would also cover both examples, but two values on either side of a rounding boundary could still snap apart, whereas a plain difference cannot fail that way. LengthTolerance would work too, but it is wider than needed here and would silence slightly larger differences. In OutlineToekickA I work out the depth once, as 0 for a detached kick, because the detached case and the too-narrow case already end in the same two statements. The depth that is tested is then also the depth that is stored.

The visible cost is that a true difference of up to 1e-6 inch no longer produces a warning or a notch, which I accept. A test should give the part a width of static_cast<float>(0.35) with a 0.35 bit and expect no message, do the same for the length, and check that 0.3499 still warns. For the kick, static_cast<float>(4.3) against 4.3 should leave ToekickNotchDepth at exactly 0 and draw the DrawOutline shape, while 4.5 against 4 should keep 0.5. A detached kick wider than K should still get a depth of 0.

@@ -261,12 +261,15 @@
         " rectangle: the notches and steps of its outline do not fit the part.");
   }
   const double bit = dxf.BitDiameter;
+  // The part's sizes are read back from floats: a part as wide as the bit may come out a float
+  // step below it (0.35 as 0.349999994), and is not narrower for that.
+  auto underBit = [bit](double size) { return bit - size > kPlaneTolerance; };
   // Compared makes the two lengths read differently even when the unit mode rounds them alike.
-  if (sized && W < bit) {
+  if (sized && underBit(W)) {
     const auto [w, b] = Compared(W, bit);
     Say(Named() + PartWord() + " (" + w + " wide) is narrower than the router bit (" + b + ").");
   }
-  if (sized && L < bit) {
+  if (sized && underBit(L)) {
     const auto [l, b] = Compared(L, bit);
     Say(Named() + PartWord() + " (" + l + " long) is shorter than the router bit (" + b + ").");
   }
@@ -409,17 +412,17 @@
 
 void TDXFForm::OutlineToekickA() {
   const double K = Layout->KickAllowance;
-  // ToekickEndRabbets later reads ToekickNotchDepth. Setting it to 0 in the plain cases makes the
-  // end rabbets run the full width.
-  if (MillingOn(MillingItem::ToekickDetached)) {
-    ToekickNotchDepth = 0;
-    DrawOutline();
-  } else if (Part->Width > K) {
-    // The middle keeps its width while the ends drop to KickAllowance: W 4.5 and K 4 give a notch
-    // 0.5 deep.
-    ToekickNotchDepth = Part->Width - K;
+  // The middle keeps its width while the ends drop to KickAllowance: W 4.5 and K 4 give a notch
+  // 0.5 deep. A detached toe kick has none.
+  const double notch = MillingOn(MillingItem::ToekickDetached) ? 0 : Part->Width - K;
+  // The width is read back from a float: 4.3 comes as 4.30000019, which is no notch over a K of
+  // 4.3, and drawing one would lose the relief steps of DrawOutline.
+  if (notch > kPlaneTolerance) {
+    ToekickNotchDepth = notch;
     DrawToekickNotchedOutline();
   } else {
+    // ToekickEndRabbets later reads ToekickNotchDepth. Setting it to 0 in the plain cases makes
+    // the end rabbets run the full width.
     ToekickNotchDepth = 0;
     DrawOutline();
   }
